A force-feedback device that can only push along X, as most steering wheels do, stays silent. Both its effects are requested on X and Y together, and when the device refuses that, the effect is left null and the setters ignore it. In a racing game that is the device where force feedback matters most. Such a device should play the constant force and the sine on X, with the constant force pushing to the correct side at the strength that falls on X. Devices that accept both axes should behave as they do today, and an effect refused on X too should still stay null.

AddForceFeedbackDevice builds one EffectDescription for the constant force and one for the sine, and each asks for two axes, X and Y. It calls CreateEffect once per effect, and a failed call sets pConstant or pSine to null. SetConstantForce then returns at its guard, because it tests pConstant before it does anything else. A refusal at creation time therefore silences that effect for as long as the device holds the slot.

A refusal is the likely outcome for a steering wheel. A wheel usually has one motor, on the steering axis, and DirectInput does not accept an effect on an axis that has no actuator. The device still passes the earlier steps and still takes a slot, so nothing tells the player why the wheel is dead. The fault lies in the fixed request for two axes, not in the setters.

The direct approach would be to ask the device which of its axes have actuators before describing the effects. The DirectInput interface that the program declares has no call to enumerate a device's objects, so that is not open to me here. Its capabilities do report a number of axes, but that number covers the position axes too, so a wheel with pedals would still look like a device with two axes.

What remains is to let CreateEffect answer the question. I try both axes first and X alone second, and I leave the pointer null if the second attempt fails as well. X is the first entry of the axes array in EffectDescription, so lowering cAxes from 2 to 1 is enough to drop Y. A device that accepts two axes succeeds on the first attempt with the same description as today. I put the loop in one helper, CreateOnAxes, because the constant force and the sine need the same treatment.

Creation alone does not finish the job. SetConstantForce passes the direction with every call, and DirectInput reads as many direction entries as cAxes says. An effect created on one axis must therefore be updated with one axis, so the setter has to know how the effect was made. ForceFeedbackSlot belongs to the header and I want to leave it alone, so the count goes into the file's own ForceFeedbackState, in an array beside the slots. It is written each time a device takes a slot, so a count left over from a released device cannot reach a new one.

A one-axis effect also expresses direction differently. DirectInput expects a direction of 0 for it and takes the side from the sign of the magnitude. The setter therefore has to turn the (x, y) pair and the magnitude into one signed number. I use the share of the force along X, which is the magnitude times x divided by the length of (x, y). Using only the sign of x would be simpler, but a force that points mostly along Y would then hit the wheel at full strength. The car code passes y as 0, and in that case the share is exactly plus or minus the magnitude.

Take SetConstantForce(0, -100, 0, 4000, 50000) on a device that accepts only X. Today pConstant is null and the call returns without playing anything. With the fallback the effect exists on one axis, the length is 100, the ratio is -1, and the effect starts with magnitude -4000 and direction 0 for 50000 microseconds. A call with (3, 4) and magnitude 1000 gives a length of 5 and a magnitude of 600. On a two-axis device the same call still sends direction (3, 4) and magnitude 1000, as it does now.

The pair (0, 0) has no length, so the helper answers 0 for it instead of dividing by zero. The ratio never exceeds 1 in size, so the result never exceeds the magnitude it was given. The sine needs no stored count, because its setter sends only the type parameters and a start, without axes or direction. It keeps the axes it was created with, and its magnitude has no side to choose.

The cost is one more CreateEffect call for each effect that is refused on two axes, and it is paid only while the device is being set up. CreateOnAxes also clears the pointer after each failed attempt, which keeps the existing guarantee that a failed effect is null. The comments that describe the shared description and the file as a whole should mention the X-only case, because "two axes, X and Y" is no longer the whole story.

A test should use a device that refuses cAxes 2 and accepts cAxes 1. It should check that both effects exist, that a force toward (-100, 0) arrives as a negative magnitude with direction 0, and that (3, 4) at 1000 arrives as 600. A second device that refuses both counts should keep its slot and ignore the setters. A third that accepts two axes should record the direction and magnitude unchanged. Whether the test stand-in can refuse by axis count still has to be checked.

@@ -5,10 +5,13 @@
  * slot count bounds the lookups, while the enabled flag and the effect pointers gate the setters.
  * The release empties the slots in use and calls the hook last, so the devices go before the
  * DirectInput object.
+ * An effect runs on X and Y, or on X alone where the device refuses the pair, as a steering wheel
+ * does. A constant force on X alone plays the share of the requested force that falls on that axis.
  */
 #include "game/engine/input/forcefeedback.h"
 
 #include <array>
+#include <cmath>
 
 #include "platform/dinput.h"
 #include "platform/win32.h"
@@ -32,10 +35,13 @@
     std::array<ForceFeedbackSlot, kForceFeedbackSlots> slots;
     int32_t count;
     void (*releaseDirectInput)() = nullptr;
+    // How many axes each slot's constant force was created on: 2, 1 for X alone, 0 for no effect.
+    // Written whenever a device takes the slot, so the release need not clear it.
+    std::array<DWORD, kForceFeedbackSlots> constantAxes{};
 };
 
 ForceFeedbackState sFeedback = {
-    {{{nullptr, -1, nullptr, nullptr, 0}, {nullptr, -1, nullptr, nullptr, 0}}}, 0, nullptr};
+    {{{nullptr, -1, nullptr, nullptr, 0}, {nullptr, -1, nullptr, nullptr, 0}}}, 0, nullptr, {}};
 
 // The bound is the count and not the array size, so a slot still being set up cannot be reached
 // through here.
@@ -43,7 +49,8 @@
     return slot >= 0 && slot < sFeedback.count ? &sFeedback.slots[size_t(slot)] : nullptr;
 }
 
-// Both effects share one description: two axes, X and Y, no trigger and no envelope.
+// Both effects share one description: two axes, X and Y, no trigger and no envelope. X comes first
+// in both arrays, so lowering cAxes to 1 afterwards describes the same effect on X alone.
 struct EffectDescription {
     // The effect points at these two arrays and at the caller's type parameters, so the object is
     // used where it was built, not copied, and the parameters must outlive the DirectInput call.
@@ -68,6 +75,26 @@
     }
 };
 
+// Creates the effect on X and Y or, when the device refuses that, on X alone: a steering wheel
+// usually has a motor on no other axis. Answers the number of axes the effect got, or 0 with a null
+// effect when the device refuses both.
+DWORD CreateOnAxes(IDirectInputDevice2A* device, REFGUID type, EffectDescription& d,
+                   IDirectInputEffect** effect) {
+    for (DWORD axes = 2; axes > 0; axes--) {
+        d.effect.cAxes = axes;
+        if (SUCCEEDED(device->CreateEffect(type, &d.effect, effect, nullptr))) return axes;
+        *effect = nullptr;
+    }
+    return 0;
+}
+
+// The part of a force toward (x, y) that falls on the X axis, negative when x is. Toward (3, 4) a
+// magnitude of 1000 leaves 600.
+LONG ShareAlongX(int32_t x, int32_t y, int32_t magnitude) {
+    const double length = std::hypot(double(x), double(y));
+    return length > 0 ? LONG(std::lround(magnitude * (x / length))) : 0;
+}
+
 DIPROPDWORD DwordProperty(DWORD how, DWORD object, DWORD value) {
     DIPROPDWORD p{};
     p.diph.dwSize = sizeof(DIPROPDWORD);
@@ -118,11 +145,12 @@
     // stays null, and the device keeps its slot for the other one.
     DICONSTANTFORCE constant{0};
     EffectDescription c(0, sizeof constant, &constant);
-    if (FAILED(device->CreateEffect(GUID_ConstantForce, &c.effect, &s.pConstant, nullptr)))
-        s.pConstant = nullptr;
+    sFeedback.constantAxes[size_t(sFeedback.count)] =
+        CreateOnAxes(device, GUID_ConstantForce, c, &s.pConstant);
     DIPERIODIC sine{0, 0, 0, 0};
     EffectDescription p(INFINITE, sizeof sine, &sine);
-    if (FAILED(device->CreateEffect(GUID_Sine, &p.effect, &s.pSine, nullptr))) s.pSine = nullptr;
+    // The sine's axis count is not kept, because its setter sends neither axes nor direction.
+    CreateOnAxes(device, GUID_Sine, p, &s.pSine);
     sFeedback.count++;
     s.bEnabled = 1;
 }
@@ -149,12 +177,17 @@
 void SetConstantForce(int32_t slot, int32_t x, int32_t y, int32_t magnitude, int32_t duration) {
     ForceFeedbackSlot* s = SlotInUse(slot);
     if (!s || !s->bEnabled || !s->pConstant) return;
-    DICONSTANTFORCE force{magnitude};
+    const DWORD axes = sFeedback.constantAxes[size_t(slot)];
+    // On one axis DirectInput wants a direction of 0 and takes the side from the magnitude's sign.
+    DICONSTANTFORCE force{axes == 1 ? ShareAlongX(x, y, magnitude) : magnitude};
     EffectDescription d(DWORD(duration), sizeof force, &force);
-    // Only the ratio of x to y counts in a cartesian direction: (1, 5) and (5, 25) point the same
-    // way, and the strength comes from the magnitude.
-    d.direction[0] = x;
-    d.direction[1] = y;
+    d.effect.cAxes = axes;
+    if (axes == 2) {
+        // Only the ratio of x to y counts in a cartesian direction: (1, 5) and (5, 25) point the
+        // same way, and the strength comes from the magnitude.
+        d.direction[0] = x;
+        d.direction[1] = y;
+    }
     s->pConstant->SetParameters(&d.effect, kConstantFlags);
 }
 
